SVG files from newer editors and hand-written CSS use hwb(), lab(), lch(), oklab() and oklch() colours, but parseColor rejects all five, so such fills and fallbacks are lost on import. Please accept them in the space-separated syntax, with an optional alpha after a slash, numbers or percentages for the non-hue components, the same hue units as hsl(), and the keyword none as zero. Commas, or an alpha without its slash, should make these five fail. Colours outside sRGB should be clipped per channel. Existing rgb() and hsl() input must give the results it gives today.

parseColor takes the text before the opening parenthesis, lowers it, and compares it with rgb, rgba, hsl and hsla. Any other name reaches the `return false` right after those comparisons. So `hwb(120 20% 40%)` and `lab(50% 0 0)` are refused before a single argument is read. The result is the same as for a misspelt colour, although both are valid CSS.

This matters beyond parseColor itself. parsePaint hands whatever is not none, currentColor or a url reference to parseColor, and the style reader and the gradient stop code call these functions too. If the five functions are added at the dispatch in parseColor, fills, strokes and stop colours should probably all gain them, with no change to any caller.

The shared splitter, parseArgs, is the natural base, because it already turns a body into three or four numbers with units. Its rules are those of rgb() and hsl(), though. It accepts commas, and when commas are not in use it also lets a fourth argument follow without a slash. The newer functions have no comma form and require the slash, so using the splitter as it stands would accept text that CSS refuses.

A second splitter would repeat the white space handling, the number scanning and the unit scanning. I prefer to pass a Syntax value, Legacy or Modern, into the existing one. Modern fails on a comma, and it also fails when a fourth argument arrives without a slash. Legacy takes the same branches as today, so `rgb(1 2 3 0.5)` is still accepted, lenient as that is, while `hwb(120 20% 40% 0.5)` is not.

The keyword none needs handling ahead of scanNumber, which reads only numbers. In Modern syntax I match the next four characters without regard to case and leave the Arg at its default, which is value 0 with an empty unit. A bare zero is valid for a hue, a lightness, an axis and an alpha, so no extra flag is needed. The keyword must be followed by the end of the body, a blank or a slash, so `nonesuch` fails. I keep none out of Legacy, because the request leaves rgb() and hsl() as they are.

Reading the arguments also needs some sharing. The check that an alpha is a bare number or a percentage is written out in both rgb and hsl, and the hue units are decoded inside parseHslFunction. Two more parsers would copy both pieces again. I therefore move them into readAlpha and readHue, and add readScaled for a value that is either a number or a percentage of some full amount. The rgb channels fit readScaled with a full amount of 255.

The arithmetic for existing input has to survive that move. A percentage channel is still computed as value times 255 over 100, so 50% gives 127.5 and rounds to 128. An alpha of 50% still gives 0.5, and a bare 1.7 is still clamped to 1. A hue of -90deg still becomes -0.25 turns and wraps to 0.75. For hsl(), saturation and lightness must still both carry a percent sign.

The hwb() conversion can reuse hueToRgb. That function moves between a low level m1 and a high level m2 as the hue goes round, and hwb() describes exactly those levels: whiteness is the low one, and one minus blackness is the high one. For `hwb(120 20% 40%)` the levels are 0.2 and 0.6. The present code returns false for this text, while the new code gives red 51, green 153 and blue 51 with an alpha of 1.

Whiteness and blackness can add up to more than the whole. In that case I divide both by their sum, which makes the two levels meet and leaves a grey. `hwb(0 80% 80%)` becomes two shares of 0.5, so all three channels are 127.5 before rounding and 128 after it. Without this step the low level would lie above the high one and the hue would come out inverted.

The other four functions are really two colour spaces, each written in rectangular or polar form. I give each space a small LabSpace record with its percentage scales and its conversion, and let one parser serve all four. In lab() 100% means 100 for lightness and 125 for a and b, and in lch() it means a chroma of 150. The ok variants use 1 for lightness and 0.4 for the rest. Four separate parsers would differ in little more than these numbers.

The CIE conversion goes through XYZ relative to the D50 white, so its matrix has to adapt to the D65 white of sRGB as well. The ok conversion goes from cubed cone responses straight to linear sRGB. Both then apply the sRGB transfer curve. `lab(50% 0 0)`, refused today, gives 119 in all three channels, and `oklab(0.5 0 0)` gives 99. The two differ because the lightness scales differ, so a test with both would catch a mix-up of the spaces.

These spaces can name colours that sRGB cannot show. I clip each linear channel to 0..1 before encoding it. Reducing the chroma until the colour fits would preserve the hue better, but it needs an iterative search and a choice of tolerance. Clipping also agrees with how out-of-range rgb() channels are already clamped, so I take the simpler rule and state it in the opening comment.

Very large numbers need care, because cubing them can overflow to infinity, and subtracting two infinities gives NaN. A clamp passes NaN through, and lround has no useful result for it. `lab(50 1e200 -1e200)` would run into this, so I bound a, b and the chroma at one million, far outside any displayable colour yet small enough to cube. Lightness is clamped to its own range, and a negative chroma counts as zero. Alpha stays within 0..1, which the fuzz target checks.

Tests should pin the values above, allowing one step of tolerance for saturated lab and oklch colours because the matrix constants are rounded. They should also cover none in each position, mixed-case function names, an alpha after the slash, and a url paint with one of the new functions as its fallback. The refusals deserve cases too: a comma, an alpha without a slash, a fifth argument, and an angle unit where a lightness belongs. A few rgb() and hsl() cases with commas, and with a fourth argument that has no slash, would guard the older syntax.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS colour text and SVG paint values into Rgba and Paint. parseColor accepts hex forms,
- * rgb()/rgba() and hsl()/hsla() through one shared argument splitter, the keyword transparent, and
- * the named keywords, which it finds by binary search in a sorted table. parsePaint first handles
+ * rgb()/rgba(), hsl()/hsla(), hwb(), lab(), lch(), oklab() and oklch() through one shared argument
+ * splitter, the keyword transparent, and the named keywords, which it finds by binary search in a
+ * sorted table. A colour outside sRGB is clipped channel by channel. parsePaint first handles
  * none, currentColor and url(#id) with an optional fallback, and passes anything else to
  * parseColor. Channels are clamped to 0..255 and rounded, alpha is clamped to 0..1, and keywords
  * and function names match without regard to ASCII case.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "import/svg_number.h"
 
@@ -128,15 +130,19 @@
         }
     }
 
-    // One argument of rgb() or hsl(): a number with an optional unit.
+    // One argument of a colour function: a number with an optional unit.
     struct Arg {
         double value = 0;
         std::string unit; // "", "%", "deg", "rad", "grad", "turn"
     };
 
+    // Legacy is the syntax of rgb() and hsl(), with commas or spaces. Modern is that of the newer
+    // functions: no commas, a slash before the alpha, and the keyword none for a zero.
+    enum class Syntax { Legacy, Modern };
+
     // Splits "a, b, c" or "a b c / d" into at most four arguments; the alpha
-    // is the fourth either way.
-    bool parseArgs(std::string_view body, Arg* args, int& count)
+    // is the fourth either way. Only Legacy takes the form with commas.
+    bool parseArgs(std::string_view body, Syntax syntax, Arg* args, int& count)
     {
         count = 0;
         std::size_t pos = 0;
@@ -147,6 +153,7 @@
             if (pos >= body.size()) break;
             if (count > 0) {
                 if (body[pos] == ',') {
+                    if (syntax == Syntax::Modern) return false;
                     if (count == 1)
                         commas = true;
                     else if (!commas)
@@ -158,7 +165,8 @@
                     if (commas || slash || count != 3) return false;
                     slash = true;
                     ++pos;
-                } else if (commas) {
+                } else if (commas || (syntax == Syntax::Modern && count == 3)) {
+                    // A comma is missing, or the slash that Modern wants before the alpha.
                     return false;
                 }
                 while (pos < body.size() && isSpace(body[pos]))
@@ -166,6 +174,14 @@
             }
             // A fifth argument fails the whole list.
             if (count == 4) return false;
+            if (syntax == Syntax::Modern && lower(body.substr(pos, 4)) == "none") {
+                pos += 4;
+                // The keyword must end here, so "nonesuch" fails.
+                if (pos < body.size() && !isSpace(body[pos]) && body[pos] != '/') return false;
+                // The argument keeps its default, a bare zero.
+                ++count;
+                continue;
+            }
             std::size_t used = 0;
             // used is how many characters the number took, so pos moves to its unit.
             if (scanNumber(body.substr(pos), args[count].value, used) != NumberScan::Ok) return false;
@@ -183,32 +199,53 @@
         return count == 3 || count == 4;
     }
 
-    double alphaOf(const Arg& a)
-    {
-        // 50% gives 0.5; a bare 1.7 is clamped to 1.
-        if (a.unit == "%") return std::clamp(a.value / 100, 0.0, 1.0);
-        return std::clamp(a.value, 0.0, 1.0);
+    // Reads a bare number as it is and a percentage as that share of full; any other unit fails.
+    bool readScaled(const Arg& a, double full, double& value)
+    {
+        if (!(a.unit.empty() || a.unit == "%")) return false;
+        value = a.unit.empty() ? a.value : a.value * full / 100;
+        return true;
+    }
+
+    // The alpha is the optional fourth argument: 50% gives 0.5, a bare 1.7 is clamped to 1, and
+    // a list of three arguments gives an opaque colour.
+    bool readAlpha(const Arg* args, int count, double& alpha)
+    {
+        alpha = 1;
+        if (count == 4 && !readScaled(args[3], 1, alpha)) return false;
+        alpha = std::clamp(alpha, 0.0, 1.0);
+        return true;
+    }
+
+    // Reads a hue in turns and wraps it into [0, 1), so -90deg gives 0.75. A bare hue is in degrees.
+    bool readHue(const Arg& a, double& turns)
+    {
+        if (a.unit.empty() || a.unit == "deg")
+            turns = a.value / 360;
+        else if (a.unit == "rad")
+            turns = a.value / (2 * std::numbers::pi);
+        else if (a.unit == "grad")
+            turns = a.value / 400;
+        else if (a.unit == "turn")
+            turns = a.value;
+        else
+            return false;
+        turns -= std::floor(turns);
+        return true;
     }
 
     bool parseRgbFunction(std::string_view body, Rgba& out)
     {
         Arg a[4];
         int n = 0;
-        if (!parseArgs(body, a, n)) return false;
-        std::uint8_t c[3];
+        if (!parseArgs(body, Syntax::Legacy, a, n)) return false;
+        double c[3] = {}, alpha = 1;
         // Each channel is checked on its own: a percentage is scaled, so 50% gives 127.5, which
         // rounds to 128. A bare number is used as it is, and any other unit fails.
-        for (int i = 0; i < 3; ++i) {
-            if (a[i].unit == "%")
-                c[i] = channel(a[i].value * 255 / 100);
-            else if (a[i].unit.empty())
-                c[i] = channel(a[i].value);
-            else
-                return false;
-        }
-        // The alpha may be a bare number or a percentage, nothing else.
-        if (n == 4 && !(a[3].unit.empty() || a[3].unit == "%")) return false;
-        out = { c[0], c[1], c[2], n == 4 ? alphaOf(a[3]) : 1 };
+        for (int i = 0; i < 3; ++i)
+            if (!readScaled(a[i], 255, c[i])) return false;
+        if (!readAlpha(a, n, alpha)) return false;
+        out = { channel(c[0]), channel(c[1]), channel(c[2]), alpha };
         return true;
     }
 
@@ -224,34 +261,125 @@
         return m1;
     }
 
+    // The colour of hue h, in turns, whose channels run between the levels m1 and m2.
+    Rgba rgbaFromHue(double m1, double m2, double h, double alpha)
+    {
+        return { channel(hueToRgb(m1, m2, h + 1.0 / 3) * 255), channel(hueToRgb(m1, m2, h) * 255),
+            channel(hueToRgb(m1, m2, h - 1.0 / 3) * 255), alpha };
+    }
+
     bool parseHslFunction(std::string_view body, Rgba& out)
     {
         Arg a[4];
         int n = 0;
-        if (!parseArgs(body, a, n)) return false;
-        // A bare hue is in degrees.
-        double turns = a[0].value / 360;
-        if (a[0].unit == "rad")
-            turns = a[0].value / (2 * 3.14159265358979323846);
-        else if (a[0].unit == "grad")
-            turns = a[0].value / 400;
-        else if (a[0].unit == "turn")
-            turns = a[0].value;
-        else if (!(a[0].unit.empty() || a[0].unit == "deg"))
-            return false;
+        double h = 0, alpha = 1;
+        if (!parseArgs(body, Syntax::Legacy, a, n) || !readHue(a[0], h)) return false;
         // Saturation and lightness must both be percentages.
         if (a[1].unit != "%" || a[2].unit != "%") return false;
-        if (n == 4 && !(a[3].unit.empty() || a[3].unit == "%")) return false;
-        // Wraps the hue into [0, 1), so -90deg gives 0.75.
-        const double h = turns - std::floor(turns);
+        if (!readAlpha(a, n, alpha)) return false;
         const double s = std::clamp(a[1].value / 100, 0.0, 1.0);
         const double l = std::clamp(a[2].value / 100, 0.0, 1.0);
         // For hsl(0, 100%, 50%): m2 = 1 and m1 = 0. Red takes h + 1/3, which lands in the flat
         // part and gives 255. Green and blue fall on m1 and give 0.
         const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
         const double m1 = l * 2 - m2;
-        out = { channel(hueToRgb(m1, m2, h + 1.0 / 3) * 255), channel(hueToRgb(m1, m2, h) * 255),
-            channel(hueToRgb(m1, m2, h - 1.0 / 3) * 255), n == 4 ? alphaOf(a[3]) : 1 };
+        out = rgbaFromHue(m1, m2, h, alpha);
+        return true;
+    }
+
+    bool parseHwbFunction(std::string_view body, Rgba& out)
+    {
+        Arg a[4];
+        int n = 0;
+        double h = 0, white = 0, black = 0, alpha = 1;
+        if (!parseArgs(body, Syntax::Modern, a, n) || !readHue(a[0], h)) return false;
+        // Bare numbers and percentages share one scale here, so 20 and 20% both give 0.2.
+        if (!readScaled(a[1], 100, white) || !readScaled(a[2], 100, black)) return false;
+        if (!readAlpha(a, n, alpha)) return false;
+        white = std::clamp(white / 100, 0.0, 1.0);
+        black = std::clamp(black / 100, 0.0, 1.0);
+        // Shares that add up to more than the whole are scaled back to it, which leaves a grey.
+        if (const double sum = white + black; sum > 1) {
+            white /= sum;
+            black /= sum;
+        }
+        // White lifts the lowest channel, black lowers the highest, and the hue runs between them.
+        out = rgbaFromHue(white, 1 - black, h, alpha);
+        return true;
+    }
+
+    // Clips one linear-light sRGB value to 0..1 and encodes it as a channel.
+    std::uint8_t encodeLinear(double v)
+    {
+        v = std::clamp(v, 0.0, 1.0);
+        return channel((v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255);
+    }
+
+    // Undoes the cube root of CIE Lab, which is a straight line near black.
+    double labDecode(double t)
+    {
+        const double cube = t * t * t;
+        return cube > 216.0 / 24389 ? cube : (t * 116 - 16) * 27 / 24389;
+    }
+
+    // l is 0..100. x, y and z are relative to the D50 white of CSS lab(); the matrix also adapts
+    // them to the D65 white of sRGB.
+    Rgba labToRgba(double l, double a, double b, double alpha)
+    {
+        const double fy = (l + 16) / 116;
+        const double x = labDecode(fy + a / 500) * 0.96422;
+        const double y = labDecode(fy);
+        const double z = labDecode(fy - b / 200) * 0.82521;
+        return { encodeLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            encodeLinear(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            encodeLinear(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha };
+    }
+
+    // l is 0..1. The cubes are cone responses, which the second matrix takes to linear sRGB.
+    Rgba oklabToRgba(double l, double a, double b, double alpha)
+    {
+        const auto cube = [](double t) { return t * t * t; };
+        const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+        const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+        const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+        return { encodeLinear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc),
+            encodeLinear(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc),
+            encodeLinear(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc), alpha };
+    }
+
+    // What 100% stands for in the lightness, in a or b, and in the chroma of one colour space.
+    // The lightness is also clamped to that value.
+    struct LabSpace {
+        double lightness, axis, chroma;
+        Rgba (*convert)(double l, double a, double b, double alpha);
+    };
+
+    constexpr LabSpace LAB { 100, 125, 150, labToRgba };
+    constexpr LabSpace OKLAB { 1, 0.4, 0.4, oklabToRgba };
+
+    // Far outside any real colour, yet small enough that the cubes above stay finite.
+    constexpr double AXIS_LIMIT = 1e6;
+
+    // Reads lightness, a and b, or with polar set lightness, chroma and hue.
+    bool parseLabFunction(std::string_view body, const LabSpace& space, bool polar, Rgba& out)
+    {
+        Arg args[4];
+        int n = 0;
+        double l = 0, a = 0, b = 0, alpha = 1;
+        if (!parseArgs(body, Syntax::Modern, args, n)) return false;
+        if (!readScaled(args[0], space.lightness, l) || !readAlpha(args, n, alpha)) return false;
+        if (polar) {
+            double chroma = 0, turns = 0;
+            if (!readScaled(args[1], space.chroma, chroma) || !readHue(args[2], turns)) return false;
+            // A negative chroma counts as zero.
+            chroma = std::clamp(chroma, 0.0, AXIS_LIMIT);
+            a = chroma * std::cos(turns * 2 * std::numbers::pi);
+            b = chroma * std::sin(turns * 2 * std::numbers::pi);
+        } else if (!readScaled(args[1], space.axis, a) || !readScaled(args[2], space.axis, b)) {
+            return false;
+        }
+        out = space.convert(std::clamp(l, 0.0, space.lightness), std::clamp(a, -AXIS_LIMIT, AXIS_LIMIT),
+            std::clamp(b, -AXIS_LIMIT, AXIS_LIMIT), alpha);
         return true;
     }
 
@@ -273,6 +401,11 @@
         // Both names share one parser, so either takes three or four arguments.
         if (name == "rgb" || name == "rgba") return parseRgbFunction(body, out);
         if (name == "hsl" || name == "hsla") return parseHslFunction(body, out);
+        if (name == "hwb") return parseHwbFunction(body, out);
+        if (name == "lab") return parseLabFunction(body, LAB, false, out);
+        if (name == "lch") return parseLabFunction(body, LAB, true, out);
+        if (name == "oklab") return parseLabFunction(body, OKLAB, false, out);
+        if (name == "oklch") return parseLabFunction(body, OKLAB, true, out);
         return false;
     }
     const std::string name = lower(text);
